When a file is sent straight to a plain socket and sendfile(2) turns that file down with EINVAL or ENOSYS, as it may on some file systems, the connection is dropped and the handler is told that the client has gone. The client gets a broken download although the file can be read normally. Such files should be delivered in full, still off the event loop, and slow clients must not make memory grow. If such a file then turns out to be unreadable, the handler should see a FileIoError instead of a closed connection.

`sendFileStep` has one way to move bytes, which is `::sendfile` from `held.file` to `held.socket`. When the call returns -1, the loop retries on `EINTR` and waits for room on `EAGAIN`. Any other errno goes into `step.error`. Back in `HttpConnection::sendFile`, a nonzero `step.error` calls `abort()` and throws `HttpConnectionClosed`.

That is right for `EPIPE` or `ECONNRESET`, where the client really is gone. It is wrong for `EINVAL` and `ENOSYS`. Linux uses `EINVAL` when the input file does not support the operation that sendfile needs, and `ENOSYS` when the call is not available at all. Neither says anything about the client, and the usual advice for both is to fall back to reading and writing. The present code cuts the connection instead.

Take a 200000-byte file on such a mount, sent from offset 0. Under the present lines the first `::sendfile` returns -1 with `EINVAL`, `step.sent` stays 0 and `step.error` becomes `EINVAL`. The connection is then aborted, and the handler gets `HttpConnectionClosed`. Every further attempt to download that file ends the same way.

One option is to refuse earlier, in the way `HttpResponse::sendFile` already returns false for TLS so that the caller writes the bytes itself. But refusal is only known once sendfile has been tried, and by then the response head has probably gone out and the cork is set. Reporting it upwards would also need a new result in a declaration that other code uses. The step on the pool already has both descriptors, the offset and the stop flag, so the fallback belongs there.

I therefore give the step a `FileRoute`, either `Kernel` or `Copy`. Each download begins with `Kernel`, so files that sendfile accepts keep going out exactly as they do now. When `kernelRefusesFile` recognises the errno, the step changes to `Copy` and goes round the loop again. The finished step returns its route and the coroutine hands it to the next one, so a long download does not repeat the refused call at each step.

`EINVAL` can in principle also mean a bad argument. If it does, switching is harmless: `pread` with the same descriptor and offset fails too, and the step ends with a file error. The switch happens at most once in a step, because the check requires the route to be `Kernel`, so it cannot turn into an endless loop.

The copying itself is a small `FileCopy` class with `fill` and `sendTo`. I keep reading and sending apart for two reasons. First, the loop returns to its top after a read, so the stop flag is checked again before any byte goes out; a read from a slow mount may take long enough for the connection to be dropped meanwhile. Second, a failure is known to belong to the file or to the socket. An `EAGAIN` from the file, for instance, can no longer be taken for a full client.

Memory needs care, because this route puts file bytes in our process. A buffer kept for the whole download would grow with the number of stalled clients, which is what the connection's write limits exist to prevent. So the buffer is 64 KiB and belongs to the step. It is freed before the coroutine waits for the client, which means that only running steps hold one. With the I/O pool's default of 16 threads, that is at most 1 MiB.

The price is some repeated reading. Suppose the client takes 40000 bytes of the first 65536 and then stays full beyond the 5 ms wait. The step returns `sent` as 40000 and drops the other 25536 bytes. The next step reads again from offset 40000. Nothing is lost or sent twice, because the offset advances only by what the socket accepted. Within one step the remainder stays in the buffer, so a short pause costs no second read. I prefer this bounded waste to memory held for every slow client.

For the 200000-byte file, the new lines turn the refusal into four reads: three of 65536 bytes and a last one of 3392. If the socket takes them within the step's 50 ms, the step returns with all 200000 bytes sent and `Copy` as its route. If time runs out, it returns after the current send and the next step continues from there. Both routes therefore share the same limit on how long a pool thread is held.

A step can now come back for one more reason: the file could not be read. The present struct has two booleans and an errno of which the coroutine only asks whether it is zero, and these exclude one another. Adding a third boolean would make that harder to see, so I replace them with one `StepEnd` and a `switch` in the coroutine. The `length > 0` check beside `step.full` is no longer needed: the step reports a full client only while bytes of `count` are left, and `count` never exceeds `length`.

Callers will notice one difference besides the completed downloads. A read failure while copying throws `FileIoError`, the type already used when the file ends early, so existing handling of that type probably covers it. An I/O error that sendfile itself reports still ends as `HttpConnectionClosed`, since that call does not say which side failed. An early end gives "file ended early" on both routes. The doc comment on the method's declaration speaks of sending without a copy in this process, which stays true of the normal route only and deserves a word when that header is next touched.

The send from the buffer uses `MSG_NOSIGNAL`, so a client that has left gives `EPIPE` rather than a signal, and `QuietPipe` still covers the whole step. The cork stays on across both routes, so the smaller writes should still leave as full segments. I also include `unistd.h` for `pread`; `::close`, which the descriptor holder already calls, is declared there as well.

The easiest refusal to produce in a test is a directory opened read-only. sendfile should answer `EINVAL` and `pread` should answer `EISDIR`, so the call must throw `FileIoError`, where today it throws `HttpConnectionClosed`. Complete delivery needs a file that sendfile refuses but `pread` serves, which depends on the kernel and the mount, so that test probably has to skip itself where no such file exists. It should compare the received bytes with the file, use a nonzero offset, and include a client that pauses reading, because the re-read after a full socket is where an offset mistake would show.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace orbvane {
 namespace {
@@ -637,6 +638,10 @@
 // How long a step waits on the pool for a full socket to take more. A
 // client slower than that is watched by the loop instead, holding no thread.
 constexpr int kSendFileRoomWaitMs = 5;
+// How much of a file is read at a time where it has to be copied through
+// this process. A step drops its buffer when it ends, so that the pool's
+// threads bound this memory, not the number of slow clients.
+constexpr qint64 kSendFileCopyChunk = 64 * 1024;
 
 // The descriptors a step on the pool sends with: its own references to the
 // socket and the file, so that a connection dropped (or a file closed) on
@@ -664,28 +669,107 @@
     const int file;
 };
 
+// How the bytes of a file get to the socket.
+enum class FileRoute {
+    Kernel, // sendfile(2), with no copy in this process
+    Copy,   // read into a buffer of this process, then sent from it
+};
+
+// Whether sendfile(2) failed because it does not serve this file (its file
+// system has no support for it, or the system lacks the call), and not
+// because of the client. Should EINVAL mean anything else, reading the file
+// fails as well and tells so.
+bool kernelRefusesFile(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// A piece of a file on its way through this process. Reading and sending
+// are separate calls, so that a failure is known to be the file's or the
+// client's.
+class FileCopy {
+public:
+    // Whether all that was read has been sent.
+    bool isEmpty() const { return _next == _end; }
+
+    // Reads up to COUNT bytes from OFFSET, in place of the piece sent
+    // before: how many, 0 at the end of the file, -1 when the read failed.
+    ssize_t fill(int file, off_t offset, qint64 count)
+    {
+        if (_bytes.isEmpty())
+            _bytes.resize(kSendFileCopyChunk);
+        const auto wanted = size_t(std::min(count, kSendFileCopyChunk));
+        ssize_t got = 0;
+        do {
+            got = ::pread(file, _bytes.data(), wanted, offset);
+        } while (got < 0 && errno == EINTR);
+        _next = 0;
+        _end = got > 0 ? got : 0;
+        return got;
+    }
+
+    // Sends as much of the piece as the socket takes: how many bytes, or -1
+    // with errno set. The rest waits for the next call.
+    ssize_t sendTo(int socket)
+    {
+        const ssize_t sent = ::send(socket, _bytes.constData() + _next, size_t(_end - _next), MSG_NOSIGNAL);
+        if (sent > 0)
+            _next += sent;
+        return sent;
+    }
+
+private:
+    QByteArray _bytes;
+    qsizetype _next = 0; // the first byte not sent yet
+    qsizetype _end = 0;  // behind the last byte read
+};
+
+// Why a step on the pool came back.
+enum class StepEnd {
+    Done,       // the bytes asked for are sent, or the step's time is up
+    FileEnded,  // the file ended before the bytes asked for
+    FileFailed, // the file could not be read
+    ClientFull, // the client takes no more for now
+    SendFailed, // the send failed, or the connection is gone
+};
+
 struct SendFileStep {
     qint64 sent = 0;
-    bool ended = false; // the file ended before the bytes asked for
-    bool full = false;  // the client takes no more for now
-    int error = 0;      // the send failed
+    StepEnd end = StepEnd::Done;
+    FileRoute route = FileRoute::Kernel; // the one for the next step to take
 };
 
 // Sends up to COUNT bytes from OFFSET, call after call as long as the
 // client keeps taking them: most of a fast download then goes without a
-// trip back to the loop.
-SendFileStep sendFileStep(const StepDescriptors& held, const std::atomic_bool& stop, qint64 offset, qint64 count)
+// trip back to the loop. Starts on ROUTE; a file that the kernel refuses to
+// send is copied from there on, and the result says so.
+SendFileStep sendFileStep(const StepDescriptors& held, const std::atomic_bool& stop, FileRoute route, qint64 offset,
+                          qint64 count)
 {
     const QuietPipe quiet;
     const auto until = std::chrono::steady_clock::now() + kSendFileStepTime;
     SendFileStep step;
-    off_t at = offset;
+    step.route = route;
+    FileCopy copy;
+    off_t at = offset; // moved on by sendfile(2) only
     while (step.sent < count) {
         if (stop.load(std::memory_order_relaxed)) {
-            step.error = EPIPE;
+            step.end = StepEnd::SendFailed;
             break;
         }
-        const ssize_t sent = ::sendfile(held.socket, held.file, &at, size_t(count - step.sent));
+        if (step.route == FileRoute::Copy && copy.isEmpty()) {
+            const ssize_t got = copy.fill(held.file, offset + step.sent, count - step.sent);
+            if (got <= 0) {
+                step.end = got == 0 ? StepEnd::FileEnded : StepEnd::FileFailed;
+                break;
+            }
+            // A slow file may have taken long: the connection may be gone
+            // by now, so that is looked at again before the bytes go out.
+            continue;
+        }
+        const ssize_t sent = step.route == FileRoute::Kernel
+                                 ? ::sendfile(held.socket, held.file, &at, size_t(count - step.sent))
+                                 : copy.sendTo(held.socket);
         if (sent > 0) {
             step.sent += sent;
             if (std::chrono::steady_clock::now() >= until)
@@ -693,18 +777,22 @@
             continue;
         }
         if (sent == 0) {
-            step.ended = true;
+            step.end = StepEnd::FileEnded;
             break;
         }
         if (errno == EINTR)
             continue;
+        if (step.route == FileRoute::Kernel && kernelRefusesFile(errno)) {
+            step.route = FileRoute::Copy;
+            continue;
+        }
         if (errno != EAGAIN) {
-            step.error = errno;
+            step.end = StepEnd::SendFailed;
             break;
         }
         pollfd room{.fd = held.socket, .events = POLLOUT, .revents = 0};
         if (std::chrono::steady_clock::now() >= until || ::poll(&room, 1, kSendFileRoomWaitMs) <= 0) {
-            step.full = true;
+            step.end = StepEnd::ClientFull;
             break;
         }
     }
@@ -749,15 +837,20 @@
         if (!_closed)
             cork(0);
     });
+    // Once the kernel has refused the file, the later steps copy it at once.
+    FileRoute route = FileRoute::Kernel;
     while (length > 0) {
         if (_closed)
             throw HttpConnectionClosed();
         // The socket never blocks, the file may: a page not in the cache is
         // read from the disk on the pool, never on the loop.
         const qint64 count = std::min(length, kSendFileStep);
-        auto job = [held, stop = _sendFileStop, offset, count] { return sendFileStep(*held, *stop, offset, count); };
+        auto job = [held, stop = _sendFileStop, route, offset, count] {
+            return sendFileStep(*held, *stop, route, offset, count);
+        };
         QFuture<SendFileStep> stepping = executors.runIo(job);
         const SendFileStep step = co_await stepping;
+        route = step.route;
         if (step.sent > 0) {
             offset += step.sent;
             length -= step.sent;
@@ -765,14 +858,20 @@
         }
         if (_closed)
             throw HttpConnectionClosed();
-        if (step.ended)
+        switch (step.end) {
+        case StepEnd::Done:
+            break;
+        case StepEnd::FileEnded:
             throw FileIoError("file ended early");
-        if (step.error != 0) {
+        case StepEnd::FileFailed:
+            throw FileIoError("cannot read the file for sending");
+        case StepEnd::SendFailed:
             abort();
             throw HttpConnectionClosed();
-        }
-        if (length > 0 && step.full)
+        case StepEnd::ClientFull:
             co_await awaitWritable();
+            break;
+        }
     }
 }
 
